The CLI usage tests for existing files and for archives read from standard input check the exit status, the messages and the names in the output folder, but not what the files hold. An overwritten file and a kept one have the same name, so a row that says "kept" can pass although the user's data is gone, and an empty file from a piped archive passes too. The extracting rows of both groups should also verify file contents. Please also cover `-o` on a whole archive, where files at the top and in a folder are replaced.

Check judges the output folder through the Tree field, and that comparison covers only names. For most rows that is enough, because a name that appears in a fresh folder shows that a mask selected the entry. It is not enough where a file of the same name is there before the run. The first three rows in ExistingFilesWithoutATerminal put top.txt and docs/a.txt in place through their Prepare step, and afterwards AllFiles is expected whether those two files were kept or replaced.

Take the row "-n: kept quietly, exit 0". Suppose the tool emptied top.txt and still printed nothing about it. The status would be 0, neither "extracting: top.txt" nor "kept existing" would appear, and the tree would equal AllFiles, so the row passes with the present lines. With contents compared, top.txt reads as an empty string where "mine\n" is expected, and the row fails under its own name. The opposite mistake is hidden in the row "-o replaces": if top.txt still held "mine\n" after the run, the names and status 0 would not reveal it.

The rows that read an archive from standard input have a similar gap. "- reads a piped gzipped tar" wants docs/ and docs/a.txt, and a docs/a.txt of zero bytes satisfies that. A pipe cannot seek, so a decoder that stops early is a plausible fault there. With the new expectation the file has to hold "a\n". The redirected bzip2 tar likewise has to give "top\n" for top.txt, which is the same text that the neighbouring -c -v row expects on standard output.

I want this as one more optional field of Row rather than as separate code after the loop. The comment after the rows explains that contents are read there because the rows compare only names, and that approach covers just the one archive it extracts, t.tar. With a field, each row states its own expectation, and SCOPED_TRACE names the row that fails. Row is filled by position, so the field goes at the end with an empty default, and the rows that do not mention it stay valid and unchecked in this respect. The price is that a row which sets Files has to spell out `{}` for the fields it skips, and for OutIs that means an unset optional, so standard output stays unchecked.

The expected contents of a full extraction are needed in several rows, so they belong in one constant next to AllFiles. It holds the five regular files and leaves out link. Reading link would probably follow it to top.txt, so it would say nothing new and would change with whatever top.txt holds. The texts have to match what the Archives constructor writes into its source files, which I have to check when I fill in the constant. For the kept rows I copy that constant and set top.txt and docs/a.txt to "mine\n". This also pins down that the other three files arrive with their data while those two are spared.

In the "-o replaces" row only top.txt is selected, so top.txt must become "top\n" while docs/a.txt, which the mask does not name, must stay "mine\n". No row runs -o over a whole archive with both files in the way, so I add one on t.tgz. It expects status 0, AllFiles and the archive's contents throughout, docs/a.txt included.

The separate block after the rows stays, because it does something the rows do not: it names the target with -d instead of running inside it, and a further run follows into the same folder. Its comment becomes wrong, though, since it says that the rows compare names. I reword it to give the reason that remains.

Files has to describe only some of the files, as a Row can have a Tree that lists folders and links as well. An unexpected extra file is therefore still caught by Tree and not by Files. Each row that gets contents also has a Tree, so a missing file fails there regardless of what ReadFileString does with a path that does not exist. The comparison also prints the file's name and both output streams, as the other checks in Check print the streams.

@@ -123,6 +123,9 @@
   std::string Input = "</dev/null";
   std::string Prepare = {};              // shell, in $O, before the run
   std::optional<std::string> OutIs = {}; // standard output, exactly
+  // What files in $O hold afterwards, by name. Only the files named here are read; Tree is what
+  // notices a file too many.
+  std::map<std::string, std::string> Files = {};
 };
 
 // Runs one row in a fresh folder, which is both $O and the working directory, so extraction
@@ -150,11 +153,17 @@
   if (R.OutIs) {
     EXPECT_EQ(c.Out, *R.OutIs) << both;
   }
+  for (const auto& [name, content] : R.Files) EXPECT_EQ(ReadFileString(out / name), content) << name << "\n" << both;
 }
 
 // In the byte order that Tree sorts by, upper case first. These are the eight entries of t.zip and
 // its tar counterparts, the number the "- listed" row expects.
 const Names AllFiles = {"Upper.TXT", "docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "link", "semi;colon.txt", "top.txt"};
+
+// What the regular files among them hold. The link is left out: reading it would only give
+// top.txt again.
+const std::map<std::string, std::string> AllContents = {
+    {"Upper.TXT", "upper\n"}, {"docs/a.txt", "a\n"}, {"docs/sub/b.txt", "b\n"}, {"semi;colon.txt", "semi\n"}, {"top.txt", "top\n"}};
 
 }  // namespace
 
@@ -199,24 +208,32 @@
   // Puts two of the archive's names in the way, one at the top and one in a folder. The rows run
   // it as their Prepare step.
   const std::string mine = "echo mine > top.txt && mkdir docs && echo mine > docs/a.txt";
+  // A kept file has the same name as a replaced one, so the rows compare contents as well: the two
+  // files in the way stay the user's, and the others come from the archive.
+  std::map<std::string, std::string> kept = AllContents;
+  kept["top.txt"] = kept["docs/a.txt"] = "mine\n";
   // The status tells the cases apart: 1 when files were kept without the user asking for it, 0
   // when -n asked for it, 2 when -o and -n contradict each other. The full tree is expected even
   // where files are kept, because the remaining entries are still extracted.
   const Row rows[] = {
       {"no terminal: kept, named, exit 1", "$A/t.zip", 1, {"  extracting: semi;colon.txt"},
        {"ruzudozi: kept existing top.txt; use -o to overwrite\n", "ruzudozi: kept existing docs/a.txt; use -o to overwrite\n"},
-       {"extracting: top.txt", "extracting: docs/a.txt"}, AllFiles, "</dev/null", mine},
-      {"-n: kept quietly, exit 0", "-n $A/t.tgz", 0, {}, {}, {"extracting: top.txt", "kept existing"}, AllFiles, "</dev/null", mine},
+       {"extracting: top.txt", "extracting: docs/a.txt"}, AllFiles, "</dev/null", mine, {}, kept},
+      {"-n: kept quietly, exit 0", "-n $A/t.tgz", 0, {}, {}, {"extracting: top.txt", "kept existing"}, AllFiles, "</dev/null", mine,
+       {}, kept},
       {"-n -v names the skipped", "-n -v $A/t.zip", 0, {"    skipped: top.txt (exists)\n", "    skipped: docs/a.txt (exists)\n"},
-       {}, {"extracting: top.txt"}, AllFiles, "</dev/null", mine},
-      {"-o replaces", "-q -o $A/t.zip top.txt", 0, {}, {}, {}, Names{"docs/", "docs/a.txt", "top.txt"}, "</dev/null", mine},
+       {}, {"extracting: top.txt"}, AllFiles, "</dev/null", mine, {}, kept},
+      // The mask names top.txt alone, so -o must not touch the other file.
+      {"-o replaces", "-q -o $A/t.zip top.txt", 0, {}, {}, {}, Names{"docs/", "docs/a.txt", "top.txt"}, "</dev/null", mine, {},
+       {{"top.txt", "top\n"}, {"docs/a.txt", "mine\n"}}},
+      {"-o replaces in folders too", "-q -o $A/t.tgz", 0, {}, {}, {}, AllFiles, "</dev/null", mine, {}, AllContents},
       {"-o with -n", "-o -n $A/t.zip", 2, {}, {"-o and -n cannot be combined\nTry 'ruzudozi -h' for more information.\n"}},
   };
   for (const Row& r : rows) Check(r);
   // What was kept is the user's.
   TempDir out;
-  // The rows compare names, which look the same whether a file was kept or replaced, so the
-  // contents are read here.
+  // The rows run inside the target folder. Here -d names it instead, and a second run follows into
+  // the same folder.
   RunOk(mine, out.Path());
   // The status is not checked, since keeping files makes it 1 in the first row above.
   RunCli("-d " + Quote(out.Path()) + " " + Quote(Archives::Get() / "t.tar"));
@@ -241,9 +258,12 @@
       {"-c -v says nothing on standard output", "-c -v $A/t.tgz top.txt", 0, {}, {}, {"extracting"}, Names{}, "</dev/null", {},
        "top\n"},
       {"-c on a bzip2 file", "-c $A/big.txt.bz2", 0, {}, {}, {}, Names{}, "</dev/null", {}, big},
-      {"- reads a piped ZIP", "-q -", 0, {}, {}, {}, AllFiles, "cat $A/t.zip |"},
-      {"- reads a piped gzipped tar", "-q - docs/a.txt", 0, {}, {}, {}, Names{"docs/", "docs/a.txt"}, "cat $A/t.tgz |"},
-      {"- reads a redirected bzip2 tar", "-q - top.txt", 0, {}, {}, {}, Names{"top.txt"}, "<$A/t.tbz"},
+      // The right names with empty or cut files would not do, so these compare contents too.
+      {"- reads a piped ZIP", "-q -", 0, {}, {}, {}, AllFiles, "cat $A/t.zip |", {}, {}, AllContents},
+      {"- reads a piped gzipped tar", "-q - docs/a.txt", 0, {}, {}, {}, Names{"docs/", "docs/a.txt"}, "cat $A/t.tgz |", {}, {},
+       {{"docs/a.txt", "a\n"}}},
+      {"- reads a redirected bzip2 tar", "-q - top.txt", 0, {}, {}, {}, Names{"top.txt"}, "<$A/t.tbz", {}, {},
+       {{"top.txt", "top\n"}}},
       {"- with -c", "-c - docs/sub/b.txt", 0, {}, {}, {}, Names{}, "cat $A/t.tar |", {}, "b\n"},
       {"- listed", "-l -", 0, {"docs/sub/b.txt", "8 entries"}, {}, {}, Names{}, "cat $A/t.tar |"},
       {"- that is no archive", "-", 2, {}, {"ruzudozi: -: "}, {}, Names{}, "echo nothing here |"},
